The lock-timeout test gives one connection a 50 ms lock wait, but no other connection ever holds a lock against it. Cover a write blocked by another connection's open transaction, and pin the mapping of the busy codes behind both kinds of lock conflict.

The test opens `holder` and `reader` and sets `reader`'s lock wait to 50 ms. It then goes straight to a snapshot scenario: `reader` runs `begin` and a select, and `holder` inserts a row. That insert has no `begin` in front of it, so it commits at once and releases the write lock. No statement of `reader` ever meets a lock that someone is holding, and the 50 ms wait has no contention to act on. The mapping test has a similar gap: it looks up `SQLITE_BUSY_TIMEOUT`, but not the plain `SQLITE_BUSY` that SQLite returns for a held write lock, nor `SQLITE_BUSY_SNAPSHOT`.

I put the held-lock case directly after `set_lock_wait_ms(50)`, because both connections and the short wait are already in place there. `holder` runs `begin; insert into only_db1 values (1, 'held')` and leaves the transaction open. `reader` then tries `delete from only_db1`, which needs the write lock, so it must fail with `kLockTimeout` as its first native code. A delete suits this better than an insert because it cannot fail on a duplicate id, so the only obstacle is the lock. After `holder` rolls back, the same delete must succeed, which shows that the lock caused the failure. The rollback also removes the held row, so the later insert of id 1 by `holder` still works.

At the mapping level I look up `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT` with SQLite's own text, "database is locked", and expect `kLockTimeout` for both. Today the test asks only about `SQLITE_BUSY_TIMEOUT` with an empty message, so a table entry that went wrong for the plain code alone could be noticed only indirectly. Each lookup is checked against null before its records are read, because `FindMapping` returns a pointer, and the code is printed on failure to show which one broke.

I leave out any measurement of how long the blocked delete takes. A lower bound would depend on how SQLite's busy handler sleeps, and an upper bound could fail on a loaded machine. The new case therefore pins the client's answer and the recovery, not the exact length of the wait. No production code has to change, since the profile's mapping should already give these answers.

@@ -68,6 +68,14 @@
   auto reader = OpenAlice();
   ASSERT_NE(outcome_, Outcome::kFailure);
   reader->set_lock_wait_ms(50);
+  // The holder's open transaction keeps the write lock past the reader's wait: SQLITE_BUSY.
+  ASSERT_EQ(Run(*holder, "begin; insert into only_db1 values (1, 'held')"), Outcome::kSuccess);
+  EXPECT_EQ(Run(*reader, "delete from only_db1"), Outcome::kFailure);
+  EXPECT_EQ(FirstNative(), kLockTimeout);
+  // Once the lock is free, the same write goes through. The rollback takes the held row with it, so
+  // id 1 is free again below.
+  ASSERT_EQ(Run(*holder, "rollback"), Outcome::kSuccess);
+  ASSERT_EQ(Run(*reader, "delete from only_db1"), Outcome::kSuccess);
   // begin followed by a select gives the reader a read snapshot that it keeps until rollback.
   ASSERT_EQ(Run(*reader, "begin; select count(*) from only_db1"), Outcome::kSuccess);
   ASSERT_EQ(Run(*holder, "insert into only_db1 values (1, 'newer')"), Outcome::kSuccess);
@@ -137,6 +145,13 @@
   EXPECT_EQ(FindMapping(TestProfile(), SQLITE_IOERR_FSYNC, "disk I/O error")->records[0].native,
             kIo);
   EXPECT_EQ(FindMapping(TestProfile(), SQLITE_BUSY_TIMEOUT, "")->records[0].native, kLockTimeout);
+  // A held lock arrives as the primary code itself, a stale snapshot as an extended one; the client
+  // gives both the same answer.
+  for (const int code : {SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT}) {
+    const ErrorMapEntry* entry = FindMapping(TestProfile(), code, "database is locked");
+    ASSERT_NE(entry, nullptr) << code;
+    EXPECT_EQ(entry->records[0].native, kLockTimeout) << code;
+  }
   EXPECT_EQ(FindMapping(TestProfile(), SQLITE_INTERRUPT, "interrupted")->records[0].native,
             kInterrupted);
   // The test expects that no entry for SQLITE_CONSTRAINT_TRIGGER or for SQLITE_CONSTRAINT fits an
